The high-score page draws at most ten rows, and no more rows than there are entries, but its keys and clicks follow the list of watchable places, which can be longer. Up and Down can then move the choice to a place that has no row. The green frame appears below the table, and Enter or a click there plays a recording whose score the player never sees. The choice should stay on the rows that the page shows, and a recording without a row should not count as something to watch here. Pages whose marked places all have rows should behave as they do now.

The page has two ideas of how long its table is. `drawTable` stops at the end of `entries` or at `scoreTable::capacity`, whichever comes first, and its comment says outright that the caller's list may be longer than a table. The code that handles the choice goes by `pick->watchable` instead: `can()` and `first()` check only that vector, and the loops for keys and clicks run to `watchable.size()`. Nothing ties the two lengths together.

As long as `watchable` has one flag per drawn row, the difference has no effect. It matters in two situations. A caller may pass more than ten entries with a flag for each, which `drawTable` explicitly tolerates. Or `watchable` may have more places than `entries`, which is possible because the view holds `entries` by reference and the flags live in a separate object. I don't know that a caller does either today, but the drawing code already allows for the first situation and the choice should agree with it.

Take twelve entries with places 1 and 10 marked, and place 1 chosen. On Down the present loop tries places 2 to 10 and sets `pick->chosen` to 10, although the last row drawn is place 9. The table's top is at y 144 and a row is 14 pixels high, so `row(10)` covers y 295 to 308, and `draw` puts the green frame there around no entry. Enter then answers `uiAction::watch` for a score that the player cannot see. A left click at (200, 300) does the same without any key press.

With the row count as the limit, `rows` is 10 for that page. Down from place 1 tries places 2 to 9, finds no marked one, and leaves 1 chosen, just as it does at the end of the list now. Enter watches place 1. The click at (200, 300) matches none of the rows from 0 to 9 and gives `uiAction::none`.

The second example has three entries and only place 5 marked. At present `pick->first()` returns 5, so `watching` is true and Down chooses place 5. In the new code `firstWatchable` compares 5 with the three rows and returns -1, so `watching` is false and Enter goes back to the title. That is what the header promises for Enter with nothing to watch. In `draw`, `anyWatchable` becomes false as well, which probably also hides the hint about watching marked scores, since that hint would make no sense on such a page.

The smallest remedy would be to cap `first()` at `capacity`. That is not enough: `first()` belongs to `choice`, which knows nothing about the entries, so a short table would still go wrong, and `can()` would still accept places beyond the cap. The scores page also uses `can()` and `first()` to restore an earlier choice, so I prefer to leave what both return alone. The limit belongs to the view, because the view knows how many rows it draws.

So I put the row count into one function, `shownRows`, and let `drawTable` use it as well. If the loop that draws kept its own condition, the two limits could drift apart again. `canWatch` then adds the row limit to `can()`, and `firstWatchable` does the same for `first()`. The latter needs no search of its own: `first()` returns the lowest marked place, so if that place has no row, no other marked place has one. These can be plain static functions, because `choice` is public and nothing here needs a new member.

The scores page may still hand over a stale choice, because it keeps the old place when `can()` accepts it. With twelve flags, `chosen` can therefore start at 11. The view must not draw a frame for it, and Enter must not play it, so both tests have to go through `canWatch`. Enter then returns to the title until a row is chosen, which is how the page already treats a choice of -1.

The arrow keys need some care in that state. If the Up loop began at `chosen - 1`, a choice of 11 would start at 10, fail the `place < rows` test at once and fall back to the best marked row, while a choice of 10 would start at 9 and find the lowest one. I therefore limit the starting point with `std::min(pick->chosen, rows)`, so Up from any place below the table begins at the last row and reaches the lowest marked row. Down from there finds nothing, and the existing fallback picks the best marked row. The only new header this needs is `<algorithm>`.

This also changes one small case in which `chosen` lies beyond the end of `watchable` itself. Today Up from place 12 with ten flags skips the loop and goes to the first marked place. With the new starting point it goes to the lowest marked row instead, which is what Up from below the table should do. For a choice within the flags and the rows, the keys start from the same place as before. If `watchable` is shorter than the table, `can()` still rejects the places it lacks, so running the loops to `rows` is safe.

The comments have to follow. The one on `first()` calls its result the best entry that can be watched, which is too strong once a marked place may have no row. The notes on the frame, on the fallback and on Enter should speak of rows too, and the note on `watching` has to keep explaining why `pick` may be followed without another test: `firstWatchable` returns -1 when there is no `pick`.

A test should build twelve entries with places 1 and 10 marked, and check that Down leaves 1 chosen and that a click inside `row(10)` answers none. A second test should start with `chosen` at 11 and places 1 and 4 marked, and expect Enter to give the title and Up to choose 4. A third should use three entries with only place 5 marked and expect Enter to give the title and Down to leave `chosen` alone. It is also worth drawing the first page with `chosen` at 10 and checking that no green frame appears at `row(10)`.

@@ -1,6 +1,8 @@
 // The high-score page: a game's top ten, best first, the newest entry marked, the recorded
 // ones marked and chosen to watch; and the table drawing that the game-over panel shares.
 #include "scoreView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,27 @@
 // A small triangle pointing at the row: "this one plays".
 static void watchMark(BITMAP* target, int x, int y, int colour) { triangle(target, x, y, x, y + 6, x + 5, y + 3, colour); }
 
-// Places run from the best score down, so this is the best entry that can be watched.
+// How many rows a table of `entries` shows: one for each entry, but never more than `capacity`,
+// because tableH has room for the heading and that many rows only.
+static int shownRows(const std::vector<scoreEntry>& entries) {
+    return static_cast<int>(std::min(entries.size(), static_cast<std::size_t>(scoreTable::capacity)));
+}
+
+// True when `place` is marked and is one of the table's `rows`. The caller's `watchable` may be
+// longer than the table, and a place without a row is not offered on the page.
+static bool canWatch(const scoreView::choice* pick, int rows, int place) {
+    return pick && place < rows && pick->can(place);
+}
+
+// The best place that canWatch() accepts, -1 if none. first() gives the lowest marked place, so
+// when that one has no row, no other marked place has one.
+static int firstWatchable(const scoreView::choice* pick, int rows) {
+    int place = pick ? pick->first() : -1;
+    return place < rows ? place : -1;
+}
+
+// Places run from the best score down, so this is the best marked entry. It may lie below the
+// rows that a table shows; firstWatchable() checks that.
 int scoreView::choice::first() const {
     for (std::size_t i = 0; i < watchable.size(); ++i)
         if (watchable[i]) return static_cast<int>(i);
@@ -34,10 +56,11 @@
         textout_centre_ex(target, font, "No scores yet.", area.centreX(), rowY(area, 1), white, -1);
         return;
     }
-    // The caller's list may be longer than a table, and tableH has room for the heading and
-    // `capacity` rows only.
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(scoreTable::capacity); ++i) {
-        int place = static_cast<int>(i);
+    // The caller's list may be longer than a table. The page's keys and clicks use the same
+    // count, so they reach no place that is not drawn here.
+    int rows = shownRows(entries);
+    for (int place = 0; place < rows; ++place) {
+        std::size_t i = static_cast<std::size_t>(place);
         // Row 0 starts one rowH below the heading: with the page's table at y 144, place 0 is at
         // 158 and place 9 at 284.
         int y = rowY(area, place);
@@ -60,10 +83,11 @@
     uiStyle::bigText(target, "HIGH SCORES", area.centreX(), area.y + 16, 2, uiStyle::yellow(target));
     textout_centre_ex(target, font, uiStyle::fit(gameName, 46).c_str(), area.centreX(), area.y + 46,
                       uiStyle::grey(target), -1);
-    bool anyWatchable = pick && pick->first() >= 0;
-    // `chosen` can be -1 or an unmarked place, and then no frame is drawn. The frame goes down
-    // before the table, so the text is drawn over it.
-    if (anyWatchable && pick->can(pick->chosen)) {
+    int rows = shownRows(entries);
+    bool anyWatchable = firstWatchable(pick, rows) >= 0;
+    // `chosen` can be -1, an unmarked place or one below the last row, and then no frame is
+    // drawn. The frame goes down before the table, so the text is drawn over it.
+    if (anyWatchable && canWatch(pick, rows, pick->chosen)) {
         uiRect chosen = row(pick->chosen);
         rect(target, chosen.x, chosen.y, chosen.right(), chosen.bottom(), uiStyle::green(target));
     }
@@ -78,40 +102,43 @@
 }
 
 uiAction scoreView::handle(const uiEvent& event) const {
-    // True only when `pick` is given, so the code below tests it before following the pointer. The
-    // method is const, yet it moves the choice, which belongs to the caller and outlasts the view.
-    bool watching = pick && pick->first() >= 0;
+    int rows = shownRows(entries);
+    // True only when `pick` is given and a marked entry has a row, so the code below tests it
+    // before following the pointer. The method is const, yet it moves the choice, which belongs to
+    // the caller and outlasts the view.
+    bool watching = firstWatchable(pick, rows) >= 0;
     if (event.type == uiEvent::kind::key) {
         bool enter = event.scancode == KEY_ENTER || event.scancode == KEY_ENTER_PAD;
         if (watching && (event.scancode == KEY_UP || event.scancode == KEY_DOWN)) {
-            // Up and Down go from one marked entry to the next, and stop at either end.
+            // Up and Down go from one marked row to the next, and stop at either end. A choice
+            // below the last row counts as just under it, so Up from there begins at the last row.
             int step = event.scancode == KEY_UP ? -1 : 1;
             // With places 1 and 4 marked and 1 chosen, Down tries 2, 3 and 4 and stops there.
             // Another Down finds nothing more and leaves 4 chosen.
-            for (int place = pick->chosen + step; place >= 0 && place < static_cast<int>(pick->watchable.size());
-                 place += step) {
-                if (pick->can(place)) {
+            for (int place = std::min(pick->chosen, rows) + step; place >= 0 && place < rows; place += step) {
+                if (canWatch(pick, rows, place)) {
                     pick->chosen = place;
                     break;
                 }
             }
-            // Needed when the choice was not on a marked entry and the search found none: from -1,
-            // Up would begin at -2 and never enter the loop.
-            if (!pick->can(pick->chosen)) pick->chosen = pick->first();
+            // Needed when the choice was not on a marked row and the search found none: from -1,
+            // Up would begin at -2 and never enter the loop, and neither would Down from a place
+            // below the last row.
+            if (!canWatch(pick, rows, pick->chosen)) pick->chosen = firstWatchable(pick, rows);
             return uiAction::none;
         }
         // This has to come before `leave`, which also counts Enter: the key goes back to the title
-        // only when no marked entry is chosen.
-        if (enter && watching && pick->can(pick->chosen)) return uiAction::watch;
+        // only when no marked row is chosen.
+        if (enter && watching && canWatch(pick, rows, pick->chosen)) return uiAction::watch;
         bool leave = enter || event.scancode == KEY_ESC || event.scancode == KEY_SPACE;
         return leave ? uiAction::title : uiAction::none;
     }
     if (event.button != 1) return uiAction::none;
     if (backButton().contains(event.x, event.y)) return uiAction::title;
-    for (int place = 0; watching && place < static_cast<int>(pick->watchable.size()); ++place) {
-        // A click on an unmarked row falls through to none, so it neither moves the choice nor
-        // leaves the page.
-        if (pick->can(place) && row(place).contains(event.x, event.y)) {
+    for (int place = 0; watching && place < rows; ++place) {
+        // A click on an unmarked row or below the last one falls through to none, so it neither
+        // moves the choice nor leaves the page.
+        if (canWatch(pick, rows, place) && row(place).contains(event.x, event.y)) {
             pick->chosen = place;
             return uiAction::watch;
         }
